The load-failure tests cannot tell a new failure message from the one already in the tab, because the wait reads just the reason and accepts whatever message is on the page. Callers have to await a log line first, and after a second failure nobody checks which address the message names. Make every expected failure be confirmed by a fresh message with its reason, address, button and log count. Also cover retrying while the service is still down, leaving the message for another page once the service is back, and two tabs that fail at different addresses.

The weak point is `waitForFailurePage`. It polls the tab, reads the text of `qv-reason`, and returns the first non-empty reason it finds while the tab is not loading. That is enough for the first failure in a tab. For a second failure it is not, because the message from the first one is still on the page and satisfies the same condition.

The callers already know this. Before the second failure in the test that stops a running service, a comment explains that the message from `/cases` is still showing and that the wait alone would return its old reason at once. The test therefore waits for a log line first. The test with the refused port does the same by waiting until the log count is 2, and then 3.

The log line narrows the gap but does not close it. The header of `TabController` describes a failed load as logged and then replaced by the message, so there is probably a short time in which the line exists and the old page is still in the view. If the tab is not loading at that moment, the present wait reads the old page. The reason is the same text in both cases, so the comparison passes without having looked at the new message.

A concrete case is a tab that shows the message for `/cases` when `loadInActive("/proceeding/88/detail")` runs against the stopped service. The present wait can return "无法连接到服务器" from either message, and the test then goes on. Nothing there reads `qv-address`, so a message that still named `/cases` would pass. With the new lines the `/cases` message has been marked as checked, so it is skipped. The message that is accepted must carry the address ending in `/proceeding/88/detail`.

I want the page itself to say whether it has been seen. When the wait accepts a message, it sets a data attribute on that document's root element. A later failure brings a new document, which has no such attribute, so the next wait cannot return the old one. This relies on each failure rendering its message again, which the header's word "replaced" supports.

The mark must be set only after the message is accepted. If the reading script set it, a message read just as the tab reports loading would be marked and then discarded, and the wait would run until its deadline. So `shownFailure` only reads, and `waitForFailurePage` makes a second script call once it has decided to return the message. The loading flag is still checked both before and after the reading script, as it is now.

Comparing addresses instead of marking would be simpler, but it fails for retries. The button and the reload command ask for the same address again, so the old and new messages have identical texts. Waiting on the log count alone is what the tests do today, and it leaves the time between the line and the new page open. That matters more once a test clicks the button several times, because a click on a page that is about to be replaced could be lost.

The reading returns a small struct with the reason, address, button text and the mark, passed from the page as one JSON object. One script call means that all the texts come from the same document, whereas separate `evalText` calls could straddle a page change. A script error, a text that is not a JSON object or an empty reason all count as no message, so the loop tries again. On time-out the wait still records a non-fatal failure and returns empty texts, which then fail the comparisons as well.

On top of that I put `expectFailure`, which takes the address, the reason and how many failures of that address should be logged so far. It checks the three texts and counts the log lines twice: once for the address with any reason, and once with the expected reason. The first count keeps what the refused-port test awaits today, and the second keeps the exact line that the other tests check. For the third refusal of `http://127.0.0.1:9/dashboard`, both counts have to be 3.

This also evens out what the existing tests verify. The unknown-host test compares the reason and the log line but never reads the address or the button in the message. The `/cases` failure has the same gap. Passing all of them through one helper adds those comparisons without giving up any that exist, and a scoped trace names the address and the count when one fails.

The first new case keeps the service down through a retry. The message is expected once at the start, again after its button is clicked, and a third time after `model->reload()`, with no page finished in between and the session still holding the address. Then the service returns on the same port, a reload shows `/dashboard`, exactly one page has finished, and the failure count stays at 3. I sign in after the restart, since a signed-out page request is sent to the sign-in page.

The second new case leaves the message without retrying. After `/cases` fails and the service is back, the tab is sent to `/calendar`. The address kept for a failed load has to give way to the page that really shows: `intendedURL` is empty, the title is "日历与待办", and the saved session holds `/calendar`. I wait for the badges before stopping the service, so that the reads made at the start do not overlap with the outage.

The third new case opens a second tab on `/cases` while the service is down. Each tab has its own controller, so each should show and save its own address. After the second failure I read the first tab's message again with `shownFailure`, which ignores the mark, and expect `/dashboard` there. The saved entries at indexes 0 and 1 must be the two different addresses. I leave out signing in and retrying here, because an account becoming known may rebuild tabs, and that is a different subject.

I include the JSON header directly, along with `<optional>` and `<string>`, because the helpers now name those types themselves. I also extend the opening comment to mention the ways out of the message. What still has to be confirmed by a run is that a repeated connection failure produces a fresh document just as a refused port does; I expect so, since both probably end in the same failure step.

@@ -1,8 +1,13 @@
-// Loads that fail: the in-tab message, what the tab keeps, what does not run, and the
-// loads that are no failure (replaced, stopped, downloads, links for the system).
+// Loads that fail: the in-tab message and the ways out of it, what the tab keeps, what does
+// not run, and the loads that are no failure (replaced, stopped, downloads, links for the
+// system).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "ServiceTabFixture.h"
 #include "TestHelpers.h"
@@ -24,26 +29,66 @@
     return dynamic_cast<TabController*>(tab->controller());
   }
 
-  // Waits until the tab shows the failure message; returns its reason ("" on time-out).
-  std::string waitForFailurePage(WebHarness& h, const std::shared_ptr<BrowserTab>& tab, unsigned ms = 15000) {
-    // Polls until the deadline passes and returns the first non-empty reason; an empty text, a
-    // failed script call or a tab that is loading makes it wait and try again.
+  // What the failure message in a tab says.
+  struct FailureMessage {
+    std::string reason;
+    std::string address;
+    std::string button;
+    bool checked = false;  // waitForFailurePage has returned this very document before
+  };
+
+  // The failure message the tab shows now; nothing while it loads or shows another page.
+  static std::optional<FailureMessage> shownFailure(WebHarness& h, const std::shared_ptr<BrowserTab>& tab) {
+    if (tab->isLoading.get()) return std::nullopt;
+    // One script reads all the texts, so they come from the same document.
+    auto r = h.call(
+        "const text = id => { const e = document.getElementById(id); return e ? e.textContent : ''; };"
+        "return JSON.stringify({reason: text('qv-reason'), address: text('qv-address'),"
+        " button: text('qv-reload'), checked: document.documentElement.dataset.checked === 'true'});");
+    // Loading is checked again after the script ran, so a message read while a new load is
+    // starting is not taken as the answer.
+    if (!r.ok || tab->isLoading.get()) return std::nullopt;
+    auto said = nlohmann::json::parse(r.text, nullptr, false);
+    if (!said.is_object()) return std::nullopt;
+    FailureMessage message{said.value("reason", ""), said.value("address", ""), said.value("button", ""),
+                           said.value("checked", false)};
+    if (message.reason.empty()) return std::nullopt;
+    return message;
+  }
+
+  // Waits until the tab shows a failure message that no earlier call returned (empty texts on
+  // time-out).
+  FailureMessage waitForFailurePage(WebHarness& h, const std::shared_ptr<BrowserTab>& tab, unsigned ms = 15000) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-      if (!tab->isLoading.get()) {
-        auto r = h.call("const e = document.getElementById('qv-reason'); return e ? e.textContent : '';");
-        // Loading is checked again after the script ran, so a reason read from the old message
-        // page while a new load is starting is not taken as the answer.
-        if (r.ok && !r.text.empty() && !tab->isLoading.get()) return r.text;
+      auto message = shownFailure(h, tab);
+      if (message && !message->checked) {
+        // Marked only once it is accepted: the next failure brings a new document without the
+        // mark, so the message of this one is never taken for it.
+        h.run("document.documentElement.dataset.checked = 'true';");
+        return *message;
       }
       // Pumps 50 ms between polls so the web view can go on loading; the 15000 ms default allows
       // about 300 rounds.
       h.pump(50);
     }
-    // ADD_FAILURE is non-fatal: the test goes on, and the empty string it gets back also fails the
-    // caller's comparison with the expected reason.
-    ADD_FAILURE() << "no failure message in the tab";
-    return "";
+    // ADD_FAILURE is non-fatal: the test goes on, and the empty texts it gets back also fail the
+    // caller's comparisons.
+    ADD_FAILURE() << "no new failure message in the tab";
+    return {};
+  }
+
+  // Waits for a new failure message and checks all it says, and that `times` failures of that
+  // address are logged by now, each with that reason.
+  void expectFailure(WebHarness& h, const std::shared_ptr<BrowserTab>& tab, const std::string& address,
+                     const std::string& reason, int times = 1) {
+    SCOPED_TRACE(address + ", failure " + std::to_string(times));
+    auto message = waitForFailurePage(h, tab);
+    EXPECT_EQ(message.reason, reason);
+    EXPECT_EQ(message.address, address);
+    EXPECT_EQ(message.button, "重新载入");
+    EXPECT_EQ(logCount("载入失败 " + address + "："), times);
+    EXPECT_EQ(logCount("[Quorvel][TAB] 载入失败 " + address + "：" + reason), times);
   }
 
   std::string savedURL(size_t index) {
@@ -80,10 +125,7 @@
   auto tab = model->activeTab();
   auto& h = show(tab);
 
-  EXPECT_EQ(waitForFailurePage(h, tab), "无法连接到服务器");
-  EXPECT_EQ(logCount("[Quorvel][TAB] 载入失败 " + address + "：无法连接到服务器"), 1);
-  EXPECT_EQ(h.evalText("return document.getElementById('qv-address').textContent;"), address);
-  EXPECT_EQ(h.evalText("return document.getElementById('qv-reload').textContent;"), "重新载入");
+  expectFailure(h, tab, address, "无法连接到服务器");
   // The tab is still the page asked for, and nothing of a finished page ran.
   EXPECT_EQ(tab->title.get(), "个人工作台");
   EXPECT_EQ(tab->currentPath.get(), "/dashboard");
@@ -116,6 +158,36 @@
   EXPECT_EQ(logCount("载入失败"), 1);
 }
 
+TEST_F(LoadFailureTest, RetriesWhileTheServiceIsDownShowTheMessageAgainUntilItIsBack) {
+  unsigned port = service.port();
+  std::string address = service.url("/dashboard");
+  service.stop();
+  model = services->makeBrowserModel();
+  int finished = 0;
+  ScopedConnection conn = model->pageFinished().connect([&](const std::string&) { ++finished; });
+  auto tab = model->activeTab();
+  auto& h = show(tab);
+  expectFailure(h, tab, address, "无法连接到服务器");
+
+  // The message's button and the reload command both ask for the address again.
+  h.run("document.getElementById('qv-reload').click();");
+  expectFailure(h, tab, address, "无法连接到服务器", 2);
+  model->reload();
+  expectFailure(h, tab, address, "无法连接到服务器", 3);
+  EXPECT_EQ(tab->currentPath.get(), "/dashboard");
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(savedURL(0), address);
+
+  service.start(port);
+  signIn();
+  TabLoadWatch load(tab);
+  model->reload();
+  ASSERT_TRUE(load.wait("/dashboard"));
+  EXPECT_FALSE(showsFailureMessage(h));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(logCount("载入失败"), 3);
+}
+
 TEST_F(LoadFailureTest, AServiceStoppedWhileRunningKeepsThePagesAskedForAndRunsNoFinishSteps) {
   signIn();
   model = services->makeBrowserModel();
@@ -134,8 +206,7 @@
 
   // A navigation the page starts itself: the tab's aim becomes that page.
   h.run("location.href = '/cases';");
-  EXPECT_EQ(waitForFailurePage(h, tab), "无法连接到服务器");
-  EXPECT_EQ(logCount("[Quorvel][TAB] 载入失败 " + base + "/cases：无法连接到服务器"), 1);
+  expectFailure(h, tab, base + "/cases", "无法连接到服务器");
   EXPECT_EQ(tab->currentPath.get(), "/cases");
   // The title is still the one from the last page that showed; only the path follows the load that
   // failed.
@@ -143,10 +214,8 @@
   EXPECT_EQ(savedURL(0), base + "/cases");
 
   model->loadInActive("/proceeding/88/detail");
-  // Waits for the log line first, because the message page from /cases is still showing and
-  // waitForFailurePage alone would return its old reason at once.
-  ASSERT_TRUE(waitUntil([&] { return logged("载入失败 " + base + "/proceeding/88/detail："); }, 15000));
-  EXPECT_EQ(waitForFailurePage(h, tab), "无法连接到服务器");
+  // The message from /cases, still showing at first, gives way to one with the new address.
+  expectFailure(h, tab, base + "/proceeding/88/detail", "无法连接到服务器");
   EXPECT_EQ(tab->currentPath.get(), "/proceeding/88/detail");
   EXPECT_TRUE(model->account().recents->empty());  // a proceeding that never showed is no visit
   EXPECT_EQ(model->account().navItems.get(), items);
@@ -166,6 +235,54 @@
   EXPECT_EQ(savedURL(0), base + "/proceeding/88/detail");
 }
 
+TEST_F(LoadFailureTest, AnotherPageReplacesTheMessageAndTheFailedAddressIsForgotten) {
+  signIn();
+  model = services->makeBrowserModel();
+  auto tab = model->activeTab();
+  auto& h = show(tab);
+  ASSERT_TRUE(waitLoaded(tab, "/dashboard"));
+  ASSERT_TRUE(waitUntil([&] { return model->account().badges->loaded && !model->account().navItems->empty(); }, 10000));
+  unsigned port = service.port();
+  std::string base = service.baseUrl();
+  service.stop();
+  model->loadInActive("/cases");
+  expectFailure(h, tab, base + "/cases", "无法连接到服务器");
+  EXPECT_EQ(savedURL(0), base + "/cases");
+
+  // Back up, the user goes elsewhere instead of asking for /cases again.
+  service.start(port);
+  TabLoadWatch load(tab);
+  model->loadInActive("/calendar");
+  ASSERT_TRUE(load.wait("/calendar"));
+  EXPECT_FALSE(showsFailureMessage(h));
+  EXPECT_TRUE(controllerOf(tab)->showsServicePage());
+  EXPECT_TRUE(waitUntil([&] { return tab->title.get() == "日历与待办"; }, 3000)) << tab->title.get();
+  EXPECT_FALSE(tab->intendedURL);
+  EXPECT_EQ(savedURL(0), base + "/calendar");
+  EXPECT_EQ(logCount("载入失败"), 1);
+}
+
+TEST_F(LoadFailureTest, EachTabShowsAndSavesItsOwnFailedAddress) {
+  std::string base = service.baseUrl();
+  service.stop();
+  model = services->makeBrowserModel();
+  auto first = model->activeTab();
+  auto& firstView = show(first);
+  expectFailure(firstView, first, base + "/dashboard", "无法连接到服务器");
+  auto second = model->newTab(std::string("/cases"), "案件");
+  auto& secondView = show(second);
+  expectFailure(secondView, second, base + "/cases", "无法连接到服务器");
+
+  // The second tab's failure leaves the first tab's message and address alone.
+  auto kept = shownFailure(firstView, first);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->address, base + "/dashboard");
+  EXPECT_EQ(first->currentPath.get(), "/dashboard");
+  EXPECT_EQ(second->currentPath.get(), "/cases");
+  EXPECT_EQ(savedURL(0), base + "/dashboard");
+  EXPECT_EQ(savedURL(1), base + "/cases");
+}
+
 TEST_F(LoadFailureTest, AnUnknownHostSaysTheServerWasNotFound) {
   // Names under the reserved .invalid domain never resolve, so the engine reports a host lookup
   // failure.
@@ -173,8 +290,7 @@
   model = services->makeBrowserModel();
   auto tab = model->activeTab();
   auto& h = show(tab);
-  EXPECT_EQ(waitForFailurePage(h, tab), "找不到服务器");
-  EXPECT_EQ(logCount("[Quorvel][TAB] 载入失败 http://quorvel-test.invalid:8080/dashboard：找不到服务器"), 1);
+  expectFailure(h, tab, "http://quorvel-test.invalid:8080/dashboard", "找不到服务器");
   EXPECT_EQ(savedURL(0), "http://quorvel-test.invalid:8080/dashboard");
 }
 
@@ -220,10 +336,7 @@
   auto tab = model->activeTab();
   auto& h = show(tab);
 
-  EXPECT_EQ(waitForFailurePage(h, tab), "该端口不允许访问");
-  EXPECT_EQ(logCount("[Quorvel][TAB] 载入失败 " + address + "：该端口不允许访问"), 1);
-  EXPECT_EQ(h.evalText("return document.getElementById('qv-address').textContent;"), address);
-  EXPECT_EQ(h.evalText("return document.getElementById('qv-reload').textContent;"), "重新载入");
+  expectFailure(h, tab, address, "该端口不允许访问");
   EXPECT_EQ(tab->currentPath.get(), "/dashboard");
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(logCount("[Quorvel][BADGE]"), 0);
@@ -231,15 +344,12 @@
 
   // The message's button and the reload command ask again and are refused again.
   h.run("document.getElementById('qv-reload').click();");
-  // The count is awaited rather than the page, since the message from the first refusal is still
-  // in the tab; 2 means the first refusal plus the button's retry.
-  ASSERT_TRUE(waitUntil([&] { return logCount("载入失败 " + address) == 2; }, 15000));
-  EXPECT_EQ(waitForFailurePage(h, tab), "该端口不允许访问");
+  // 2 means the first refusal plus the button's retry.
+  expectFailure(h, tab, address, "该端口不允许访问", 2);
   // The controller's reload takes the same path as the button and is refused a third time, still
   // with no finished page.
   tab->controller()->reload();
-  ASSERT_TRUE(waitUntil([&] { return logCount("载入失败 " + address) == 3; }, 15000));
-  EXPECT_EQ(waitForFailurePage(h, tab), "该端口不允许访问");
-  EXPECT_EQ(finished, 0);
-  EXPECT_EQ(savedURL(0), address);
-}
+  expectFailure(h, tab, address, "该端口不允许访问", 3);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(savedURL(0), address);
+}
